MakeMedium can only put files on a test medium. A test that needs a folder with nothing in it, such as an empty module folder, has to create it by hand or plant a dummy file. Let an entry whose relative path ends in a backslash stand for a folder. If such an entry also carries contents, fail clearly, because that is a mistake in the test.

MakeMedium treats each pair in files as a file. It turns the relative path into a host path with Below, creates the parent folders, and then always calls WriteFile. The pair therefore has no way to say "this is a folder". That matters for code that copies or checks media, because a module folder that exists but holds nothing is a different case from one that is missing. The disc-to-disk copy tests already build their media through this function, so a folder entry belongs in the same list.

Take root D and the entry "sources\data\300100\" with empty contents. Below gives "D/sources/data/300100/", and parent_path() of that is "D/sources/data/300100", so the present code does create the folder. It then passes the path with the trailing slash to WriteFile, which cannot open a folder as a file. Whether WriteFile reports that or ignores it still has to be checked, but either way the entry is not properly supported. With the new code the folder is created in the same way and the function returns before WriteFile. The entry "sources\readme.txt" with "readme" still becomes "D/sources/readme.txt" with those contents.

I choose the trailing backslash because it fits the existing list of pairs and is a common way to write a folder path. An extra parameter or a separate list of folders would change the declaration that the callers compile against. Treating empty contents as the sign of a folder would be wrong, since an empty file is a legitimate entry, and the marker itself is written with an empty string. I test the relative path and not the converted one, because Below puts a slash after the root, so an empty relative path would otherwise look like a folder too.

A folder entry with contents contradicts itself. Dropping the contents silently could leave a test passing for the wrong reason, so I throw std::invalid_argument with the relative path in the message, before that entry creates anything. An exception is no new kind of outcome here, because fs::create_directories already throws when it fails. The check needs the stdexcept header. With the check and the early return, the handling of one entry is clearer as a small local function than as a longer loop body, and the comment at the top of the file has to mention folder entries.

A test should pin down that a folder entry yields a directory and that the directory is empty when no other entry lies below it. It should also list a folder together with a file inside it, in both orders, since create_directories accepts a folder that already exists. A last case should give contents to a folder entry and expect std::invalid_argument, while a file entry with empty contents must still produce an empty file.

@@ -3,11 +3,13 @@
  * IDF section, optional Image and RecoveryImage sections, numbered module sections, then
  * "PE"-numbered module sections. Each list can be closed by an End=True section. MakeMedium
  * creates a medium's sources folder, an optional marker file named by type and number, and the
- * given files at backslash paths turned into host paths.
+ * given files at backslash paths turned into host paths. A given path that ends in a backslash
+ * makes a folder instead of a file.
  */
 #include "tests/common/media_set.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/common/test_env.h"
 
@@ -26,6 +28,24 @@
            "\r\nRecoverable=True\r\nPartType=Module\r\nInstallerType=" + m.installerType +
            "\r\nMajorVersion=1\r\nDetailedVersion=1.0.0\r\nBasePlus=" + m.basePlus + "\r\nPartId=P" + m.releaseId +
            "\r\nTotalSize=" + m.totalSize + "\r\n\r\n";
+}
+
+// Makes one entry of a medium below `root`: a folder if the relative path ends in a backslash,
+// otherwise a file with the given contents.
+void MakeEntry(const std::string &root, const std::string &relative, const std::string &contents)
+{
+    const bool folder = !relative.empty() && relative.back() == '\\';
+    // A folder cannot hold contents of its own, so the test that asks for it has a slip.
+    if (folder && !contents.empty())
+        throw std::invalid_argument("MakeMedium: contents given for folder " + relative);
+
+    const std::string path = Below(root, relative);
+    // Each file's own parent folders are created, so files can sit at any depth. For a folder
+    // entry parent_path() drops only the trailing separator, so this creates the folder itself.
+    fs::create_directories(fs::path(path).parent_path());
+    if (folder)
+        return;
+    WriteFile(path, contents);
 }
 
 } // namespace
@@ -70,12 +90,8 @@
     fs::create_directories(root + "/sources");
     if (marker)
         WriteFile(root + "/sources/" + type + std::to_string(number), "");
-    for (const auto &[relative, contents] : files) {
-        const std::string path = Below(root, relative);
-        // Each file's own parent folders are created, so files can sit at any depth.
-        fs::create_directories(fs::path(path).parent_path());
-        WriteFile(path, contents);
-    }
+    for (const auto &[relative, contents] : files)
+        MakeEntry(root, relative, contents);
 }
 
 } // namespace halcyon::test
